A shortcut that plays a station cannot say how long it should play. If a playStationFromShortcut notification carries a minutes value next to its stationID, that value is ignored, so "play this for half an hour" needs a second, separate sleep-timer shortcut. Let a play shortcut with a well-formed station identifier and a positive minutes value also set the sleep timer, whether or not the station is a favorite, after any favorite has been selected. Play shortcuts without minutes, or with zero or negative minutes, must keep leaving the sleep timer alone, and the sleep-timer shortcut itself must behave as before.

The handler for playStationFromShortcut does one thing today: it reads the station identifier with notificationStationID and hands it to mirrorShortcutPlayback. Whatever else the notification carries is dropped. The sleep timer has its own notification, setSleepTimerFromShortcut, whose handler reads the minutes with notificationMinutes and passes them to ops_.setSleepTimerFromShortcut. Both the reader and the operation I need therefore exist already, and the play handler simply never connects them.

Take a notification with stationID "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and minutes 30. Under the present lines, the matching favorite is selected and the 30 goes nowhere. Under the new lines, the favorite is selected first and then ops_.setSleepTimerFromShortcut receives 30. With the same identifier and minutes 0, the result is the same before and after: the favorite is selected and the timer operation is not called.

I reuse the existing minutes key rather than invent one. It already means a sleep-timer length in this program, and notificationMinutes already returns nothing when the key is missing or holds another type. One consequence matters to senders: the value has to be a std::int64_t, because a plain int under the key reads as absent. The existing helper postPlayStationFromShortcut takes only the identifier, so a sender who wants both values posts the notification on the center directly, with both keys in the user info.

The play shortcut cannot just forward the optional the way the timer handler does. That handler passes an absent value on to the operation, and the receiver probably gives it a meaning of its own, such as a default length. If the play handler did the same, every ordinary play shortcut would touch the timer. So the rule for the play shortcut goes into a small local function, sleepMinutesOfPlayShortcut, which returns a value only when a timer is really being asked for, and the handler calls the operation only then. I also treat zero and negative values as no request, since neither describes a length of playback. The timer shortcut keeps forwarding its minutes unfiltered, and I put a comment there so that nobody later unifies the two by mistake.

The other question is which notifications count as playing something. Without a stationID there is no playback to limit, so the minutes are ignored. A text that is not a UUID cannot name a station either, and Uuid::parse answers that directly. Checking only for presence would let an empty identifier with minutes 30 start a timer for a station that does not exist. Uuid::parse accepts lower-case digits while the favorites comparison is exact, so a lower-case identifier with minutes sets the timer without selecting a favorite. I accept that: the comparison decides what the player view shows, while the timer concerns the playback.

For the same reason the timer does not depend on finding a favorite. mirrorShortcutPlayback mirrors playback that the shortcut probably starts elsewhere, and an identifier outside the favorites selects nothing. Tying the timer to a match would make "play for 30 minutes" run on without end for exactly those stations. That also rules out placing the timer call inside the loop next to selectFavoriteStation, which would otherwise look like the natural spot. Keeping it in the handler leaves the signature of mirrorShortcutPlayback untouched as well.

Order deserves some care. Selecting a favorite may do something to a running sleep timer; that still has to be checked in the code behind selectFavoriteStation. Setting the timer after the selection means that anything the selection does synchronously cannot undo the new request. Both calls happen within one action, so no other main-queue work runs between them. A play shortcut without minutes leaves a timer that is already running alone, as it does now, because nothing in the request speaks about it.

No additional observer is needed, since the same notification carries both values, so observerCount stays as it is. The rest is documentation: the file comment should say that a play shortcut may carry a timer, and the comment in the favorites loop should say that a missing match does not affect it. The local function uses Uuid and std::int64_t directly, so I include their headers explicitly.

A test should post the notification, drain the main queue and record the operations in order. With a favorite and std::int64_t{30} it expects the selection and then the timer call with 30. With an unknown but well-formed identifier it expects only the timer call. Missing minutes, 0, -5, a missing identifier and the identifier "abc" should each produce no timer call. A last case should confirm that setSleepTimerFromShortcut without minutes still reaches the operation with an empty optional.

@@ -4,12 +4,19 @@
  * its action on a later main-queue turn. They reach the coordinator through weak_from_this, so a
  * shared_ptr has to own it before start is called, and a handler that runs after its destruction
  * does nothing.
+ *
+ * A play shortcut may carry minutes next to its station identifier. It then also sets the sleep
+ * timer, so one shortcut can ask for a station and for how long it plays.
  */
 #include "Tavelo/playback/PlayerLifecycleObserverCoordinator.h"
 
 #include "Tavelo/model/Notifications.h"
+#include "Tavelo/model/Uuid.h"
 
 #include "Platform/runtime/MainQueue.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace tavelo {
 
@@ -31,6 +38,24 @@
     }));
 }
 
+namespace {
+
+// The sleep timer a play shortcut asks for along with its station: the minutes under the same
+// user-info key as in the sleep-timer shortcut. Nothing when the shortcut asks for no timer, which
+// leaves a running one alone.
+std::optional<std::int64_t> sleepMinutesOfPlayShortcut(const rt::Notification& n) {
+    // A text that is no identifier names no station, so there is no playback to limit. Whether the
+    // station is a favorite does not matter here.
+    const auto id = notificationStationID(n);
+    if (!id || !Uuid::parse(*id)) return std::nullopt;
+    // Zero and negative values are no length of playback.
+    const auto minutes = notificationMinutes(n);
+    if (!minutes || *minutes <= 0) return std::nullopt;
+    return minutes;
+}
+
+}  // namespace
+
 void PlayerLifecycleObserverCoordinator::start() {
     // The token list doubles as the started flag: registering twice would make one notification
     // act twice.
@@ -43,10 +68,17 @@
             [](auto& self, const rt::Notification&) { self.ops_.pruneHistoryIfStale(); });
     observe(notification::playStationFromShortcut, [](auto& self, const rt::Notification& n) {
         self.mirrorShortcutPlayback(notificationStationID(n));
+        // The timer comes after the selection, so that nothing the selection does to a running
+        // timer can undo the one asked for here.
+        if (const auto minutes = sleepMinutesOfPlayShortcut(n)) {
+            self.ops_.setSleepTimerFromShortcut(minutes);
+        }
     });
     observe(notification::stopPlaybackFromShortcut,
             [](auto& self, const rt::Notification&) { self.ops_.stopPlaybackFromShortcut(); });
     observe(notification::setSleepTimerFromShortcut, [](auto& self, const rt::Notification& n) {
+        // Unlike those of a play shortcut, these minutes pass on as they came, absent ones too:
+        // this shortcut is always about the timer.
         self.ops_.setSleepTimerFromShortcut(notificationMinutes(n));
     });
     observe(notification::cancelSleepTimerFromShortcut,
@@ -70,7 +102,8 @@
     const auto favorites = ops_.favoritesProvider();
     for (const auto& station : favorites) {
         // The texts must match exactly, letter case included. The first match is selected and ends
-        // the search; an identifier outside the favorites selects and logs nothing.
+        // the search; an identifier outside the favorites selects and logs nothing. A sleep timer
+        // that came with the shortcut is set by the handler in start, with or without a match.
         if (station.id.uuidString() != *id) continue;
         ops_.logInfo("Player view model mirrored shortcut playback with favorites context station=" + station.name +
                      " id=" + *id);
